Converting an 8-bit source repeats the full transfer arithmetic for each colour component of each pixel. With a gamma transfer that means one power computation per component, although a component can hold just 256 different values, so encoding a large bitmap spends most of its conversion time on repeated answers. Each pixel also gets float copies of its bytes that an 8-bit source never uses. Make the transfer arithmetic for 8-bit sources independent of the image size. The encoded levels, the flags and the mean colour must stay the same for 8-bit and float sources alike.

The conversion loop in encodeBitmap treats both kinds of source through one SourcePixel, which holds a byte array and a float array side by side. For an 8-bit source it copies four bytes, divides each by 255.0f into p.floats, and then calls selectChannel and one of convertR16, convertRgba16f or convertRgba8. Each of these receives isFloat and decides again, for the same image, which of the two arrays to read.

The costly part is transferred. convertRgba8 calls it for each of the three colour components unless source and target share a coding, convertRgba16f calls it for each colour of every 8-bit pixel, and convertR16 calls it for red when the transfer is neither 0 nor 2. Its comment says that transfer 1 raises the value to the bitmap's gamma, so that case means a power computation. When the target is an sRGB format, linearToSrgb8 follows, and that is probably a search through the threshold table.

All of this work depends on the byte and the identity alone. The identity is fixed for the whole call, and a byte has 256 values. A 4096 x 4096 source has 16,777,216 pixels, so with transfer 1 and format rgba8 the present lines evaluate 50,331,648 powers to obtain at most 256 different results. The float copies are waste as well: with isFloat false, neither selectChannel nor the three conversions use p.floats for anything that reaches the output.

So I build the 256 answers once per bitmap and look them up per pixel. buildByteTables walks the codes, calls transferred for each, and stores what the target format needs. colour8 serves the formats held in rgba8. colour16 holds either r16 values or half floats, and alpha16 holds the half-float alpha for rgba16f. The tables occupy 1,280 bytes in total, so they can live as a temporary during the conversion.

I consider keeping the structure and replacing only the pow call with a table of doubles. That would remove the powers, but the clamp, the scaling, the rounding and the sRGB encoding would still run for each component. Storing the final target value costs the same 256 steps and leaves one array read per component. A table that outlives the call is also possible, but it would have to be keyed by transfer, gamma and format and protected between threads, which is a lot of machinery to save 256 evaluations per bitmap.

Float sources cannot use such tables, because their components are not limited to a few values. They also ignore the transfer in the present lines, since transferred is called only when isFloat is false. This makes the two kinds different enough to separate by type. SourcePixel becomes an array of std::uint8_t or float, and each conversion gets two overloads: one takes a byte pixel with ByteTables, the other a float pixel with the identity. The isFloat parameters disappear, and the choice between the kinds is made once in encodeBitmap.

The loop itself should exist once, so convertPixels is a template over the component type and over the rules passed to the overloads. It also gathers grey and translucent, because both have to be read before selectChannel changes the pixel. Comparing alpha with opaqueAlpha through a negated equality gives the old result for both kinds: a byte other than 255 is translucent, and so is a float other than 1.0f, including NaN. The function returns the finished flags, and encodeBitmap stores them in mips.flags at the same point as before.

selectChannel has to stay ahead of the lookup. For channel 5 on bytes, the mean is taken on the stored codes and rounded to a byte, and only that byte goes through the transfer. Codes 10, 20 and 31 add up to 61 and give 20, so the lookup reads entry 20. Averaging three looked-up values instead would give different pixels under a gamma transfer. Channel 4 works the same way: the alpha byte becomes the colour, goes through the colour table as it goes through transferred today, and the pixel becomes opaque.

Identical output matters more here than speed, because encoded sets are kept in cache files and a silent change would make old and new files differ. I therefore keep the order of the operations and their precision. transferred returns a double, the clamp and the multiplication by 255.0 stay in double, and the narrowing to float still happens just before linearToSrgb8 or floatToHalf. For alpha in rgba16f, the division stays a float division by 255.0f.

Take byte 128 with transfer 1, gamma 2 and format rgba8. The present lines compute (128 / 255) squared, about 0.25197, multiply by 255 to get about 64.25, and store 64, for each component that holds 128. Under the new lines buildByteTables does that computation once, entry 128 of colour8 becomes 64, and every such component reads 64. Where source and target share a coding, as with transfer 0 and rgba8, the entry is the code itself, so bytes are still copied exactly.

The r16 format has a shortcut today for transfer 0: the byte times 257. I let it go through the general product, since the table makes its speed irrelevant. v / 255.0 * 65535.0 differs from v * 257 only by a double rounding error far below one half, so rounding gives the same integer. Byte 128 gives 32896 in both versions, and 255 gives 65535. Transfer 2 already multiplies the table's linear value by 65535.0 before roundValue16, which is what the general product does as well.

An odd gamma needs no extra care. If gamma is negative, code 0 decodes to infinity. For the byte formats clamp01 still stands before the rounding and the sRGB encoding, for r16 roundValue16 still receives the raw product, and rgba16f still passes the value to floatToHalf without a clamp. The float overload of convertRgba16f keeps highlights above 1 for the same reason: a component of 4.0f is handed to floatToHalf as it is.

There is a small cost at the other end of the range. A 1 x 1 source with transfer 1 now evaluates 256 powers instead of three. That is a fixed amount for each bitmap, and an image with more than about 85 pixels already needs as many powers in the present lines. I accept it instead of adding a second path for tiny images, which would bring back the duplicated conversion that this change removes.

Callers need no adjustment. The decode worker passes an image, an identity and a mip set to encodeBitmap, and that signature does not move. A useful test encodes a 16 x 16 source whose pixels run through all 256 codes, for each transfer with rgba8, rgba8Srgb, r16 and rgba16f, and compares level 0 with values computed directly from the formulas. It should also cover channels 4 and 5 under a gamma transfer, to pin selection before decoding, and a coloured source with one channel selected, whose grey flag has to stay clear.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/half_float.h"
 #include "textures/bc_codec.h"
@@ -52,7 +53,8 @@
          static_cast<std::uint32_t>(a) << 24;
 }
 
-// The decoding of an 8-bit source value by the bitmap's transfer.
+// The decoding of an 8-bit source value by the bitmap's transfer. Transfer 1 needs pow, so this
+// runs once for each code, in buildByteTables, and not for each pixel.
 double transferred(std::uint8_t v, const BitmapIdentity& identity) {
   // Transfer 1 raises the value to the bitmap's gamma, 2 uses the sRGB table, and anything else is
   // plain scaling to 0..1.
@@ -63,73 +65,94 @@
   }
 }
 
-// One source pixel after the channel selection, in its own kind (bytes or floats).
-struct SourcePixel {
-  std::array<std::uint8_t, 4> bytes{};
-  std::array<float, 4> floats{};
-};
+// One source pixel in its own kind: T is std::uint8_t or float.
+template <typename T>
+using SourcePixel = std::array<T, 4>;
+
+// The alpha of a fully opaque pixel.
+template <typename T>
+constexpr T opaqueAlpha = std::is_same_v<T, float> ? T(1) : T(255);
 
 // Channel 0 keeps the pixel, 1 to 4 spread one component over red, green and blue, and the
 // remaining value that encodeBitmap admits, 5, takes the mean of the three colours. Each selection
 // other than 0 makes the pixel opaque.
-void selectChannel(SourcePixel& p, std::uint8_t channel, bool isFloat) {
+template <typename T>
+void selectChannel(SourcePixel<T>& p, std::uint8_t channel) {
   if (channel == 0) return;
+  T value{};
   if (channel <= 4) {
-    const std::size_t c = channel - 1u;
-    // The right-hand array is built completely before it is assigned, so overwriting the chosen
-    // component does no harm.
-    p.bytes = {p.bytes[c], p.bytes[c], p.bytes[c], 255};
-    p.floats = {p.floats[c], p.floats[c], p.floats[c], 1.0f};
-    return;
-  }
-  if (isFloat) {
-    const float mean = (p.floats[0] + p.floats[1] + p.floats[2]) / 3.0f;
-    p.floats = {mean, mean, mean, 1.0f};
+    value = p[channel - 1u];
+  } else if constexpr (std::is_same_v<T, float>) {
+    value = (p[0] + p[1] + p[2]) / 3.0f;
   } else {
     // The mean is taken on the stored codes, before any transfer: 10, 20 and 31 add up to 61 and
     // give 20.
-    const float sum = static_cast<float>(p.bytes[0] + p.bytes[1] + p.bytes[2]);
-    const std::uint8_t mean = roundByte(sum / 3.0f);
-    p.bytes = {mean, mean, mean, 255};
-  }
-}
-
-// Step 5d for the RGBA8 class.
-std::uint32_t convertRgba8(const SourcePixel& p, bool isFloat, const BitmapIdentity& identity) {
+    value = roundByte(static_cast<float>(p[0] + p[1] + p[2]) / 3.0f);
+  }
+  p = {value, value, value, opaqueAlpha<T>};
+}
+
+// Step 5d for the RGBA8 class: one linear colour value as a byte.
+std::uint8_t colourByte(double value, bool srgb) {
+  const double x = clamp01(value);
+  // An sRGB target needs the linear value encoded again; other targets store it scaled, so 0.5
+  // becomes 128.
+  return srgb ? linearToSrgb8(static_cast<float>(x)) : roundByte(x * 255.0);
+}
+
+// What each code of an 8-bit source becomes in the target format. Only the tables that the format
+// reads are filled.
+struct ByteTables {
+  std::array<std::uint8_t, 256> colour8{};
+  std::array<std::uint16_t, 256> colour16{};  // r16 values, or half floats for rgba16f
+  std::array<std::uint16_t, 256> alpha16{};   // rgba16f
+};
+
+ByteTables buildByteTables(const BitmapIdentity& identity) {
   const bool srgb = isSrgbFormat(identity.format);
-  std::array<std::uint8_t, 4> out{};
-  for (std::size_t c = 0; c < 3; ++c) {
-    // Source and target use the same coding here, so the byte is copied exactly instead of going
-    // through linear values and back.
-    if (!isFloat && ((srgb && identity.transfer == 2) || (!srgb && identity.transfer == 0))) {
-      out[c] = p.bytes[c];
-      continue;
+  // Source and target use the same coding here, so the byte is copied exactly instead of going
+  // through linear values and back.
+  const bool sameCoding = identity.transfer == (srgb ? 2 : 0);
+  ByteTables tables;
+  for (std::size_t v = 0; v < 256; ++v) {
+    const double x = transferred(static_cast<std::uint8_t>(v), identity);
+    if (identity.format == bitmap_format::r16) {
+      // Transfer 0 spreads the codes evenly, as v * 257: 128 gives 32896 and 255 gives 65535.
+      tables.colour16[v] = roundValue16(x * 65535.0);
+    } else if (identity.format == bitmap_format::rgba16f) {
+      tables.colour16[v] = floatToHalf(static_cast<float>(x));
+      tables.alpha16[v] = floatToHalf(static_cast<float>(v) / 255.0f);
+    } else {
+      tables.colour8[v] = sameCoding ? static_cast<std::uint8_t>(v) : colourByte(x, srgb);
     }
-    const double x = clamp01(isFloat ? static_cast<double>(p.floats[c]) : transferred(p.bytes[c], identity));
-    // An sRGB target needs the linear value encoded again; other targets store it scaled, so 0.5
-    // becomes 128.
-    out[c] = srgb ? linearToSrgb8(static_cast<float>(x)) : roundByte(x * 255.0);
-  }
-  // Alpha is never put through the transfer or the sRGB curve.
-  out[3] = isFloat ? roundByte(clamp01(p.floats[3]) * 255.0f) : p.bytes[3];
-  return packPixel(out[0], out[1], out[2], out[3]);
-}
-
-std::uint16_t convertR16(const SourcePixel& p, bool isFloat, const BitmapIdentity& identity) {
-  // Multiplying by 257 spreads a byte over the full 16-bit range exactly: 0 stays 0, 128 gives
-  // 32896 and 255 gives 65535. Only red is read, so another component reaches this format through
-  // selectChannel.
-  if (!isFloat && identity.transfer == 0) return static_cast<std::uint16_t>(p.bytes[0] * 257u);
-  if (!isFloat && identity.transfer == 2) return roundValue16(srgbTables().toLinear[p.bytes[0]] * 65535.0);
-  const double x = isFloat ? static_cast<double>(p.floats[0]) : transferred(p.bytes[0], identity);
-  return roundValue16(x * 65535.0);
-}
-
-void convertRgba16f(const SourcePixel& p, bool isFloat, const BitmapIdentity& identity, std::uint16_t* out) {
+  }
+  return tables;
+}
+
+// Each conversion has a form for bytes, which are looked up, and one for floats, which are linear
+// already. Alpha is never put through the transfer or the sRGB curve.
+std::uint32_t convertRgba8(const SourcePixel<std::uint8_t>& p, const ByteTables& tables) {
+  return packPixel(tables.colour8[p[0]], tables.colour8[p[1]], tables.colour8[p[2]], p[3]);
+}
+std::uint32_t convertRgba8(const SourcePixel<float>& p, const BitmapIdentity& identity) {
+  const bool srgb = isSrgbFormat(identity.format);
+  return packPixel(colourByte(p[0], srgb), colourByte(p[1], srgb), colourByte(p[2], srgb),
+                   roundByte(clamp01(p[3]) * 255.0f));
+}
+
+// Only red is read, so another component reaches this format through selectChannel.
+std::uint16_t convertR16(const SourcePixel<std::uint8_t>& p, const ByteTables& tables) { return tables.colour16[p[0]]; }
+std::uint16_t convertR16(const SourcePixel<float>& p, const BitmapIdentity&) {
+  return roundValue16(static_cast<double>(p[0]) * 65535.0);
+}
+
+void convertRgba16f(const SourcePixel<std::uint8_t>& p, const ByteTables& tables, std::uint16_t* out) {
+  for (std::size_t c = 0; c < 3; ++c) out[c] = tables.colour16[p[c]];
+  out[3] = tables.alpha16[p[3]];
+}
+void convertRgba16f(const SourcePixel<float>& p, const BitmapIdentity&, std::uint16_t* out) {
   // Values are not clamped to 0..1 here, so float sources keep highlights above 1.
-  for (std::size_t c = 0; c < 3; ++c)
-    out[c] = floatToHalf(isFloat ? p.floats[c] : static_cast<float>(transferred(p.bytes[c], identity)));
-  out[3] = floatToHalf(isFloat ? p.floats[3] : p.bytes[3] / 255.0f);
+  for (std::size_t c = 0; c < 4; ++c) out[c] = floatToHalf(p[c]);
 }
 
 // The 2x2 box mean of one value around new pixel (x, y): a pair when the source is one pixel wide
@@ -145,6 +168,32 @@
   const float left = (get(2 * x, 2 * y) + get(2 * x, 2 * y + 1)) * 0.5f;
   const float right = (get(2 * x + 1, 2 * y) + get(2 * x + 1, 2 * y + 1)) * 0.5f;
   return (left + right) * 0.5f;
+}
+
+// Converts the source into the image's vector for the format and returns the mip flags. The rules
+// select the overloads: ByteTables for an 8-bit source, the identity for a float one.
+template <typename T, typename Rules>
+std::uint32_t convertPixels(const std::vector<T>& pixels, const BitmapIdentity& identity, const Rules& rules,
+                            MipImage& image) {
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  // Both flags describe the source: they are gathered before selectChannel, so picking one channel
+  // of a coloured picture does not make it grey.
+  bool grey = true, translucent = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    SourcePixel<T> p{};
+    std::copy_n(pixels.data() + i * 4, 4, p.begin());
+    grey = grey && p[0] == p[1] && p[1] == p[2];
+    // The negated test counts a NaN alpha as translucent; float alpha above 1 counts as well.
+    translucent = translucent || !(p[3] == opaqueAlpha<T>);
+    selectChannel(p, identity.channel);
+    if (identity.format == bitmap_format::r16)
+      image.values16[i] = convertR16(p, rules);
+    else if (identity.format == bitmap_format::rgba16f)
+      convertRgba16f(p, rules, image.halves.data() + i * 4);
+    else
+      image.rgba8[i] = convertRgba8(p, rules);
+  }
+  return (grey ? mip_flags::grey : 0u) | (translucent ? mip_flags::translucent : 0u);
 }
 
 }  // namespace encode_driver_local
@@ -338,29 +387,12 @@
     image.halves.resize(count * 4);
   else
     image.rgba8.resize(count);
-  // Both flags describe the source: they are gathered before selectChannel, so picking one channel
-  // of a coloured picture does not make it grey.
-  bool grey = true, translucent = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    encode_driver_local::SourcePixel p;
-    if (source.isFloat) {
-      std::copy_n(source.pixelsFloat.data() + i * 4, 4, p.floats.begin());
-      grey = grey && p.floats[0] == p.floats[1] && p.floats[1] == p.floats[2];
-      // The negated test counts a NaN alpha as translucent; alpha above 1 counts as well.
-      translucent = translucent || !(p.floats[3] == 1.0f);
-    } else {
-      std::copy_n(source.pixels8.data() + i * 4, 4, p.bytes.begin());
-      for (std::size_t c = 0; c < 4; ++c) p.floats[c] = p.bytes[c] / 255.0f;
-      grey = grey && p.bytes[0] == p.bytes[1] && p.bytes[1] == p.bytes[2];
-      translucent = translucent || p.bytes[3] != 255;
-    }
-    encode_driver_local::selectChannel(p, identity.channel, source.isFloat);
-    if (format == bitmap_format::r16)
-      image.values16[i] = encode_driver_local::convertR16(p, source.isFloat, identity);
-    else if (format == bitmap_format::rgba16f)
-      encode_driver_local::convertRgba16f(p, source.isFloat, identity, image.halves.data() + i * 4);
-    else
-      image.rgba8[i] = encode_driver_local::convertRgba8(p, source.isFloat, identity);
+  std::uint32_t flags = 0;
+  if (source.isFloat) {
+    flags = encode_driver_local::convertPixels(source.pixelsFloat, identity, identity, image);
+  } else {
+    const encode_driver_local::ByteTables tables = encode_driver_local::buildByteTables(identity);
+    flags = encode_driver_local::convertPixels(source.pixels8, identity, tables, image);
   }
 
   // Only whole halvings are used, so the result can end well below the limit: 5000 x 3000 with a
@@ -377,7 +409,7 @@
   mips.width = image.width;
   mips.height = image.height;
   mips.mipCount = fullMipCount(image.width, image.height);
-  mips.flags = (grey ? mip_flags::grey : 0u) | (translucent ? mip_flags::translucent : 0u);
+  mips.flags = flags;
   std::uint64_t total = 0;
   // Levels lie back to back, largest first. A 4 x 4 rgba8 image has sizes 64, 16 and 4, so its
   // offsets are 0, 64 and 80 and the total is 84.
